When the forked child of a side crashes or is killed, its temporary folder stays under /tmp with the data files in it. The same happens when the benchmark is stopped with SIGINT, SIGTERM or SIGHUP while a side runs. At large sizes a few such runs can fill the disk. The folder of a forked side should be gone in these cases, and a stopped benchmark should still end by the signal it got. The failure line for a child that sent no complete result should also say in words whether a signal or an exit status ended it, instead of printing the raw wait status.

MakeFolder builds its pattern from the fixed text "/tmp/zuda-bench-", the tag and six placeholder characters, and calls mkdtemp on it. The workloads call it inside their side functions and call RemoveFolder on the result themselves. Since runSide calls the side function in the forked child, the only process that knows the folder's name is the child.

That works as long as the child returns from the side function. If the child dies by SIGSEGV, or by SIGKILL because memory ran out, its RemoveFolder call is never reached. The parent sees a short read, writes an error into side.result and goes on. It cannot clean up, because the name died with the child. The data files stay under /tmp, and the next attempt adds another set.

A signal to the benchmark itself has the same effect. The parent installs no handler around the fork, so Ctrl-C in a terminal ends parent and child together while the files are open. SIGTERM sent to the parent alone is slightly worse: the parent ends and the child keeps working with nobody reading its result.

The cure is to let the parent own the folder. Before the fork it makes one, for example /tmp/zuda-bench-side-AbCdEf, and the child makes its own folders inside that one. After the wait the parent removes the outer folder with everything in it. It no longer matters how the child ended, or whether a side returned early without tidying up.

I consider putting the process id into the folder name and having the parent search /tmp for it. That needs name parsing, and it can match a folder of another run that had the same process id. Sending the name through the pipe first would also work, but it changes what the child sends and leaves a gap between mkdtemp and the write. A folder made before the fork has neither problem.

The signature of MakeFolder has to stay, because the load, procedures and report workloads call it with just a tag. So the fixed beginning of the pattern becomes a variable, g_folder_prefix, which starts as the same "/tmp/zuda-bench-". Only the child changes it, to the outer folder plus a slash. For the tag "load" the result changes from /tmp/zuda-bench-load-XXXXXX to /tmp/zuda-bench-side-XXXXXX/load-XXXXXX, which is twelve characters longer. That is probably harmless to the callers, but a quick look for small fixed path buffers in the workloads is worthwhile.

If the parent cannot make the outer folder, path() is empty. In that case I leave the prefix alone, so the child tries directly under /tmp as it does today. Failing the side at once would be wrong, because a side that needs no files can still run.

For signals, ScopedFolder installs a handler for SIGINT, SIGTERM and SIGHUP before it makes the folder. The handler records the signal and passes it to the child, using only kill and volatile sig_atomic_t variables, and it preserves errno. The destructor removes the folder, restores the previous dispositions and then raises the recorded signal. A shell or script therefore still sees a process ended by SIGINT, not an ordinary exit status. A signal that was already ignored, as SIGHUP is under nohup, stays ignored.

The handler uses SA_RESTART, because the read loop in the parent treats any result of zero or less as the end of the data. With a restarted read, the loop ends when the write end of the pipe is closed, which happens once the child is dead. A program started by the child probably inherits that write end as well. In that case the parent waits for this program too, which is what I want before deleting its files, although stopping may then take a little longer.

The moments around fork need care. A signal that arrives after fork but before g_child is set finds no child to pass it to, so the parent checks g_signal right after the assignment and sends it then. The child starts with the parent's handler, so enterChild first restores the dispositions and then checks g_signal. A signal before the restore is caught by that check, and a signal after it has its usual effect. The parent clears g_child as soon as wait4 is done, so a later signal does not go to a process id that has been reused.

The child must not remove the outer folder itself. It leaves runSide only through _exit, so the destructor of the ScopedFolder runs in the parent alone. The early returns for a failed pipe or fork pass through the same destructor, so they need no cleanup lines of their own.

sqliteDefaults also makes a folder in the parent and removes it at the end, so a signal in between leaves that folder behind. It can use the same class, which replaces its explicit RemoveFolder call. There is no child at that point, so the signal simply waits until the two pragmas are read and the connection is closed. When no folder can be made, the function still answers "?".

The error text belongs to the same situation, because it is the only thing the user learns about a dead child. Today a segmentation fault with a core dump gives a wait status of 139 and the text "the child ended (status 139)", while _exit(3) after a failed write gives "status 768". With the new describeEnd the first reads "the child ended without its result: killed by signal 11 (Segmentation fault)" and the second ends in "exit status 3". A child killed for lack of memory shows signal 9 where the present text shows "status 9".

A test should run a side that makes a folder, writes a file and calls abort, and then check that no new zuda-bench folder is left under /tmp and that the error names signal 6. A second one should send SIGTERM to the parent alone while a side is running, and expect the parent's wait status to report SIGTERM, with the folder gone and no child left. It is also worth starting the program with SIGHUP ignored and checking that a hang-up does not stop it. A normal run should show the same steps and checks as before, because the outer folder is made before the side function starts and removed after the child has ended.

@@ -24,8 +24,14 @@
 // every side ran and every check matched (a workload that cannot run here is skipped with a
 // note), 1 otherwise. --zuda-only runs only the zuda sides, once, in this process (for a
 // profiler such as callgrind), at the durability of ZUDA_SYNC (off when it is not set).
+//
+// The files of a forked side are in a folder that the parent makes and removes, so they do not
+// stay under /tmp when the child crashes or when SIGINT, SIGTERM or SIGHUP stops the program:
+// the signal is passed to the child, the folder is removed, and then the program ends by the
+// signal.
 #include "zuda_bench.h"
 
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -85,8 +91,16 @@
   return false;
 }
 
+namespace {
+
+// What the names of MakeFolder begin with. The child of a side sets it to the folder that the
+// parent made for the side (ScopedFolder below); the parent never changes it.
+std::string g_folder_prefix = "/tmp/zuda-bench-";
+
+}  // namespace
+
 std::string MakeFolder(const char* tag) {
-  std::string pattern = std::string("/tmp/zuda-bench-") + tag + "-XXXXXX";
+  std::string pattern = g_folder_prefix + tag + "-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) return std::string();
   return pattern;
 }
@@ -153,9 +167,85 @@
   bool ok = false;
 };
 
+// The signals that stop the program from outside.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr size_t kEndSignalCount = sizeof kEndSignals / sizeof kEndSignals[0];
+
+static_assert(sizeof(sig_atomic_t) >= sizeof(pid_t));
+volatile sig_atomic_t g_signal = 0;  // the end signal that came while a ScopedFolder existed
+volatile sig_atomic_t g_child = 0;   // the process of the running side; 0: none
+
+// Remembers the signal and passes it to the running side.
+void onEndSignal(int number) {
+  const int saved = errno;
+  g_signal = number;
+  if (g_child > 0) kill(g_child, number);
+  errno = saved;
+}
+
+// A temporary folder of the parent, removed with its files at the end of the scope. An end
+// signal that comes meanwhile takes its usual effect only after the removal.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const char* tag) {
+    for (size_t i = 0; i < kEndSignalCount; ++i) {
+      sigaction(kEndSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler == SIG_IGN) continue;  // stays ignored (nohup)
+      struct sigaction action {};
+      action.sa_handler = onEndSignal;
+      action.sa_flags = SA_RESTART;
+      sigemptyset(&action.sa_mask);
+      sigaction(kEndSignals[i], &action, nullptr);
+    }
+    path_ = MakeFolder(tag);
+  }
+  ~ScopedFolder() {
+    RemoveFolder(path_);
+    restoreSignals();
+    if (g_signal != 0) raise(g_signal);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+  // For a forked child, before anything else: signals end it as usual again, and MakeFolder
+  // makes its folders inside this one (directly under /tmp when there is none).
+  void enterChild() const {
+    restoreSignals();
+    if (g_signal != 0) _exit(3);  // it came before the signals were restored
+    if (!path_.empty()) g_folder_prefix = path_ + "/";
+  }
+
+ private:
+  void restoreSignals() const {
+    for (size_t i = 0; i < kEndSignalCount; ++i) sigaction(kEndSignals[i], &before_[i], nullptr);
+  }
+
+  struct sigaction before_[kEndSignalCount] = {};
+  std::string path_;
+};
+
+// How a child ended, in words, from its wait status.
+std::string describeEnd(int status) {
+  char text[96];
+  if (WIFSIGNALED(status)) {
+    const char* name = strsignal(WTERMSIG(status));
+    std::snprintf(text, sizeof text, "killed by signal %d (%s)", WTERMSIG(status),
+                  name != nullptr ? name : "?");
+  } else if (WIFEXITED(status)) {
+    std::snprintf(text, sizeof text, "exit status %d", WEXITSTATUS(status));
+  } else {
+    std::snprintf(text, sizeof text, "wait status %d", status);
+  }
+  return text;
+}
+
 // Runs one side in a forked child at durability d; the child sends its SideResult through a
-// pipe.
+// pipe and keeps its files in a folder that is removed here, however the child ends.
 Side runSide(SideRun run, uint32_t n, Durability d) {
+  const ScopedFolder folder("side");
   Side side;
   int fds[2];
   if (pipe(fds) != 0) {
@@ -172,6 +262,7 @@
     return side;
   }
   if (child == 0) {
+    folder.enterChild();
     close(fds[0]);
     SideResult* result = new SideResult();
     bool ok = true;
@@ -195,6 +286,8 @@
     _exit(ok ? 0 : 1);
   }
   close(fds[1]);
+  g_child = child;
+  if (g_signal != 0) kill(child, g_signal);  // it came before the handler knew the child
   char* p = reinterpret_cast<char*>(&side.result);
   size_t got = 0;
   while (got < sizeof side.result) {
@@ -207,11 +300,12 @@
   struct rusage usage {};
   while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
   }
+  g_child = 0;
   side.rss_kib = usage.ru_maxrss;
   if (got != sizeof side.result) {
     side.result = SideResult();
-    std::snprintf(side.result.error, sizeof side.result.error, "the child ended (status %d)",
-                  status);
+    std::snprintf(side.result.error, sizeof side.result.error,
+                  "the child ended without its result: %s", describeEnd(status).c_str());
     return side;
   }
   side.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && side.result.error[0] == 0;
@@ -402,11 +496,11 @@
 
 // SQLite's own durability defaults as this library has them (a connection to a new file).
 std::string sqliteDefaults() {
-  const std::string folder = MakeFolder("defaults");
-  if (folder.empty()) return "?";
+  const ScopedFolder folder("defaults");
+  if (folder.path().empty()) return "?";
   sqlite3* db = nullptr;
   std::string text = "?";
-  if (sqlite3_open((folder + "/d.db").c_str(), &db) == SQLITE_OK) {
+  if (sqlite3_open((folder.path() + "/d.db").c_str(), &db) == SQLITE_OK) {
     sqlite3_stmt* stmt = nullptr;
     int synchronous = -1;
     std::string journal;
@@ -427,7 +521,6 @@
            ", journal_mode=" + (journal.empty() ? "?" : journal);
   }
   sqlite3_close(db);
-  RemoveFolder(folder);
   return text;
 }
 
